The INI file fuzz target makes exactly one write per input, so the batch mode it covers never holds more than one value. A later write that damages an earlier one, or a refused write sitting between accepted ones, goes unseen. Have an input carry a few writes, made one after another or inside one batch. Values in the file must end up as the accepted writes and the original content say, refused writes must change nothing, and repeating accepted writes must leave the file as it is. Saved inputs may decode differently, but must still run.

The target decodes one section, one key and one value, then a batch flag, and treats whatever is left as the content of the file. It calls WriteString once for the value under test, with beginBatch before it and commit after it when the flag is set. The only other WriteString call repeats the same write. A batch exists to collect several writes, yet here it always contains a single one, so the interplay between pending writes has no coverage at all.

The same limit applies without a batch. The target checks that the written value reads back and that every other listed value is unchanged, but only against the content the fuzzer supplied. It never writes a second value into a file the class has just rewritten itself. A fault that needs two steps, such as a second new key landing in the wrong section, can only show up if the fuzzer happens to supply the result of the first step as content.

I let the input carry between one and four writes. After each section, key and value, a flag says whether another write follows, and the flag is not read once four have been collected. The batch flag and the content come after that. Four is enough for a new key, an overwrite, a refusal and one more write in the same input, while most of the bytes remain available for the content. FuzzInput already copes with input that runs out: its parts come back empty and its flag comes back false, so short inputs still decode.

This does shift the layout. The byte that used to select batch mode now says whether another write follows, and the next byte selects batch mode. Saved inputs therefore exercise something different from before, but they remain valid, because any byte sequence decodes. I accept that, since drawing the extra writes from the content would tie them to the file they are supposed to disturb.

The present bookkeeping does not stretch to several writes. The list called others leaves out the one target name while reading, which works because a refused single write is covered by comparing the bytes. In a batch where one write is refused and another accepted, the bytes do change, and the value under the refused name would go unchecked. So I read every value into an expected list first, and only an accepted write may replace an entry in it.

Replacing has to remove every entry with the same name, not just the first. A file may list a section or key twice, and a stale duplicate would then demand the old value. The comparison of names stays case-insensitive on section and key, exactly as the present condition does it. A second list holds the accepted writes with their values as given, because the repeat write has to pass the original text, while the expected list holds the trimmed form that a read returns.

Take the content "[a]", "x=1", "y=2" on three lines, with writes of 5 to a/x and 7 to a/z in one batch. Today only the write to a/x can be expressed, and the check afterwards is that x reads 5 and y still reads 2. With the change, if both writes are accepted, the target requires after the commit that x reads 5, y reads 2 and z reads 7. If the write to a/z is refused instead, x must still read 5 and y must still read 2.

Overwriting within one input is the other case to get right. Suppose "5" goes to a/x and then " 7 " goes to A/X. The second accepted write removes the first from both lists, so the target expects "7" under A/X and no longer asks for "5". Repeating the first write at the end would be wrong, as it would legitimately change the file, and that is why the list of accepted writes keeps just the last one for each name.

Without a batch, I run the checks after each accepted write rather than once at the end, because a later write could cover up a value that an earlier one damaged. A refused write must leave an error text and the same bytes as just before it, which is no longer always the original content. In a batch the reads wait until after the commit, as they do now. I do not assert what the file or the reads show while the batch is open, since the present checks make no promise about that.

One expectation deserves a look in IniFile: a refused write inside a batch should probably not spoil the writes accepted around it. The present target already requires commit to succeed after a refusal, so the class evidently treats a refusal as the failure of that write and not of the batch. If every write in the batch is refused, the file must still match the original content byte for byte, as it must today for a single write.

For an input with one write, the checks remain what they are now: the value reads back trimmed, it exists, the other values are unchanged, and the repeat leaves the same bytes. The default of a line feed stays for the read of a written value, because an empty value could otherwise pass for a missing one. With several writes, each surviving accepted write is repeated in turn and the bytes are compared after every repeat, so a failure points at the write that caused it.

@@ -1,12 +1,14 @@
-// An INI file on disk with any content: reads never fail, and a write either is refused (the file stays
-// byte for byte as it was) or reads back as written, leaves every other value alone, and is not
-// appended a second time when repeated.
+// An INI file on disk with any content: reads never fail, and each of a few writes, made one by one or in
+// one batch, either is refused (and changes nothing) or reads back as written, leaves every other value
+// alone, and is not appended a second time when repeated.
 #include "FuzzSupport.h"
 
 #include "core/ini/IniFile.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -43,18 +45,51 @@
     return result;
 }
 
+constexpr qsizetype maxWrites = 4;
+
 struct Entry {
     QString section, key, value;
 };
+
+// Puts `entry` in place of every entry of the same name; a file may list a name more than once.
+void setEntry(QList<Entry>& entries, const Entry& entry) {
+    const auto sameName = [&entry](const Entry& other) {
+        return other.section.compare(entry.section, Qt::CaseInsensitive) == 0 &&
+               other.key.compare(entry.key, Qt::CaseInsensitive) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    entries.append(entry);
+}
+
+// `expected` holds every value as it must read now, `accepted` the last accepted write of each name.
+void checkValues(IniFile& ini, const QString& fileName, const QList<Entry>& expected,
+                 const QList<Entry>& accepted) {
+    for (const Entry& entry : expected) {
+        FUZZ_CHECK(ini.ReadString(entry.section, entry.key, QString()) == entry.value);
+    }
+    for (const Entry& entry : accepted) {
+        FUZZ_CHECK(ini.ReadString(entry.section, entry.key, QStringLiteral("\n")) == trimmedValue(entry.value));
+        FUZZ_CHECK(ini.ValueExists(entry.section, entry.key));
+    }
+    const QByteArray afterWrites = contentOf(fileName);
+    for (const Entry& entry : accepted) {
+        FUZZ_CHECK(ini.WriteString(entry.section, entry.key, entry.value));
+        FUZZ_CHECK(contentOf(fileName) == afterWrites); // a repeat write adds nothing
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString fileName = scratchFile();
     FuzzInput input(data, size);
-    const QString section = input.TextPart(32);
-    const QString key = input.TextPart(32);
-    const QString value = input.TextPart(64);
+    QList<Entry> writes;
+    do {
+        const QString section = input.TextPart(32);
+        const QString key = input.TextPart(32);
+        const QString value = input.TextPart(64);
+        writes.append({section, key, value});
+    } while (writes.size() < maxWrites && input.Flag());
     const bool batch = input.Flag();
     const QByteArray content = input.Rest();
     {
@@ -64,36 +99,35 @@
     }
 
     IniFile ini(fileName);
-    QList<Entry> others;
+    QList<Entry> expected;
     for (const QString& s : ini.ReadSections()) {
         for (const QString& k : ini.ReadSection(s)) {
             (void)ini.ReadInteger(s, k, 0);
-            if (s.compare(section, Qt::CaseInsensitive) != 0 || k.compare(key, Qt::CaseInsensitive) != 0) {
-                others.append({s, k, ini.ReadString(s, k, QString())});
-            }
+            expected.append({s, k, ini.ReadString(s, k, QString())});
         }
     }
 
     if (batch) {
         ini.beginBatch();
     }
-    const bool written = ini.WriteString(section, key, value);
-    const QString refusal = ini.errorString();
+    QList<Entry> accepted;
+    for (const Entry& entry : writes) {
+        const QByteArray before = contentOf(fileName);
+        if (!ini.WriteString(entry.section, entry.key, entry.value)) {
+            FUZZ_CHECK(!ini.errorString().isEmpty());
+            FUZZ_CHECK(batch || contentOf(fileName) == before);
+            continue;
+        }
+        setEntry(accepted, entry);
+        setEntry(expected, {entry.section, entry.key, trimmedValue(entry.value)});
+        if (!batch) {
+            checkValues(ini, fileName, expected, accepted);
+        }
+    }
     if (batch) {
         FUZZ_CHECK(ini.commit());
+        FUZZ_CHECK(!accepted.isEmpty() || contentOf(fileName) == content);
+        checkValues(ini, fileName, expected, accepted);
     }
-    const QByteArray afterWrite = contentOf(fileName);
-    if (!written) {
-        FUZZ_CHECK(!refusal.isEmpty());
-        FUZZ_CHECK(afterWrite == content);
-        return 0;
-    }
-    FUZZ_CHECK(ini.ReadString(section, key, QStringLiteral("\n")) == trimmedValue(value));
-    FUZZ_CHECK(ini.ValueExists(section, key));
-    for (const Entry& other : others) {
-        FUZZ_CHECK(ini.ReadString(other.section, other.key, QString()) == other.value);
-    }
-    FUZZ_CHECK(ini.WriteString(section, key, value));
-    FUZZ_CHECK(contentOf(fileName) == afterWrite); // a repeat write adds nothing
     return 0;
 }
